In the line and coil calculator pictures, many dimensions stand well away from what they measure. The w, t and d1 arrows, the toroid's length and the spacing arrows beside buried traces float in empty space, so the reader must guess which edges they refer to. The solenoid's r also starts at an axis that is not drawn. Each of these dimensions should be visibly tied to the edges it measures, as in an ordinary technical drawing, and the solenoid should show its axis. Dimension positions, names and labels should stay as they are, because users match them to the input fields.

The dimensions in these pictures are bare arrows. Each call to dimension passes two end points, a name and a label offset, and nothing in those calls says where the measured part is. The end points are usually shifted sideways from the part so that the arrow does not cover the copper, and that shift loses the connection between the arrow and the edge.

The broadside stripline shows this clearly. Its traces start at x 125, but h, h1 and the second h all stand at x 105, 20 units to the left. Those three arrows are stacked on one vertical line, with only the thickness t between one arrow and the next. A reader has to carry each arrow end across 20 units of dielectric to find out whether it refers to the top or the bottom of a trace, and that is the very difference between h and h1.

The coil pictures have the same problem over longer distances. The d1 arrow of the toroid lies at y 185 and that of the spiral at y 195, below the part, while the diameter it measures is widest at the height of the centre c.y(). The solenoid has a different gap: its r arrow starts halfway between yTop and yBottom, which is the coil's axis, but nothing marks an axis there. As drawn, r could be taken for any vertical distance beside the coil.

The usual remedy in technical drawing is the extension line, a thin line from the measured edge to the dimension and slightly past it. I want a helper named extension that takes the measured point and the dimension's end level with it. It leaves 2 units free at the edge, so the line does not look like part of the outline, and runs 3 units beyond the dimension. A black pen 0.5 wide keeps it light, and save and restore keep that pen away from whatever the caller draws next.

Most affected dimensions are shifted by the same amount at both ends. For those, offsetDimension takes the two edges and the offset, derives the end points, draws both extension lines and then calls dimension. This also makes the calls easier to check, because the edge coordinates can be compared directly with the trace rectangle drawn just above them.

I considered moving the arrows onto the edges instead. That would need no new lines, but the arrows would then lie on the copper outlines, and the labels would land on the traces. I also considered making dimension draw extension lines itself, but it receives only its end points, and some dimensions must not have any. The inner diameter d2 of the toroid and the spiral is drawn straight across the centre, so it already lies where it measures.

Some dimensions need a tie at one end only. The h arrows of the striplines run between a trace and a ground plane, and the plane is probably wide enough to pass under or over the arrow, since it is drawn as a band along the board. An extension line along the plane's face would add nothing, so these calls get a single extension from the trace's edge. In the common layout, the w and d arrows share the end at x1 + w, and drawing that line twice would make it darker than its neighbours. So w brings its two lines, and d brings only the one at x2.

Microstrip needs a little care. Its trace lies on the board, so the upper end of h is already on the board's surface, and an extension there would only retrace that surface. I therefore draw the h extensions only when micro is false, in the same block as the upper h dimension. The t arrow still gets both lines on microstrip. Its lower line follows the board's surface, which is harmless and keeps the t call the same for every layout.

For the solenoid, a dash-dot centre line along the axis, running through the coil and slightly past the r arrow, gives r a visible starting point. One extension from the top of the last turn ties the other end. Dash lengths are counted in pen widths, so with a 0.5 pen the pattern 16, 4, 4, 4 gives dashes of 8 units, gaps of 2 and dots of 2. A helper named centreLine holds this. It is drawn over the turns, as a centre line normally is.

As a first example, take h1 in the broadside picture, where y1 is 70 and y2 is 112. Under the present lines, the only thing drawn for it is an arrow from (105, 70) to (105, 112) with its name, and the strip between x 105 and the traces at x 125 stays empty. Under the new lines, the edges are (125, 70) and (125, 112) and the offset is (-20, 0), so the arrow comes out at the same two points. Two thin lines now also run from x 123 to x 102, one at y 70 and one at y 112.

As a second example, the toroid's side view is a rectangle from x 225 to 250 and from y 30 to 170, and its length arrow stands at x 265. Today the 15 units between them are blank. With edges at x 250 and an offset of 15, the arrow stays at x 265 between y 30 and y 170, and extension lines run from x 252 to x 268 at both heights.

The spiral's d1 needs one remark. The extension lines start level with the centre, outer units to either side of it. Because the spiral's radius probably grows continuously, the copper reaches that distance on one side only, and the other line starts a few units outside the winding. The arrow already stands for the nominal diameter, so I keep the line at the arrow's end instead of bending it towards the copper.

For callers, nothing changes in how the pictures are obtained: the calculator window still passes the result of calculatorPicture to setPainter. The pad and L-section schematics carry no dimensions, as far as I know, so they should look the same as before. What users notice is the thin lines and the solenoid's axis. If extension ever gets an end within the 2-unit gap, it draws nothing, which also avoids dividing by a zero length.

A test can render a picture into an image and look at pixels. It should use a large scale, for instance a 1200 × 800 area, where one grid unit should be four pixels and a 0.5 pen about two pixels wide. For the toroid, a point such as (258, 30) in grid units should be dark, while (251, 30) inside the gap should keep the background. For the broadside line, (115, 70) and (115, 112) should be dark and (115, 91) should still show the dielectric. The arrows themselves should still be found at x 105 and x 265, which pins down that no dimension has moved.

@@ -60,6 +60,43 @@
         }
     }
     p.drawText((a + b) / 2 + labelOffset, name);
+    p.restore();
+}
+
+// An extension line: ties one end of a dimension to the edge that it measures. `edge` is the
+// measured point and `end` the dimension's end level with it. The line starts 2 units clear of the
+// edge, so that it does not look like part of the outline, and runs 3 units past the dimension.
+void extension(QPainter& p, QPointF edge, QPointF end) {
+    const double gap = 2, overshoot = 3;
+    const QPointF d = end - edge;
+    const double length = std::hypot(d.x(), d.y());
+    // A dimension that ends on the edge itself, or within the gap, needs no tie.
+    if (length <= gap) return;
+    const QPointF u = d / length;
+    p.save();
+    p.setPen(QPen(Qt::black, 0.5));
+    p.drawLine(edge + u * gap, end + u * overshoot);
+    p.restore();
+}
+
+// A dimension set off from the part: it measures from edgeA to edgeB, stands `offset` away from
+// them, and has an extension line at both ends.
+void offsetDimension(QPainter& p, QPointF edgeA, QPointF edgeB, QPointF offset,
+                     const QString& name, QPointF labelOffset) {
+    const QPointF a = edgeA + offset, b = edgeB + offset;
+    extension(p, edgeA, a);
+    extension(p, edgeB, b);
+    dimension(p, a, b, name, labelOffset);
+}
+
+// The axis of a round part, as a thin dash-dot line.
+void centreLine(QPainter& p, QPointF a, QPointF b) {
+    p.save();
+    QPen pen(Qt::black, 0.5);
+    // The pattern counts in pen widths: dashes of 8 units, gaps of 2 and dots of 2.
+    pen.setDashPattern({16, 4, 4, 4});
+    p.setPen(pen);
+    p.drawLine(a, b);
     p.restore();
 }
 
@@ -93,10 +130,13 @@
         const double y1 = 70, y2 = 112;
         trace(p, QRectF(125, y1 - t, w, t));
         trace(p, QRectF(125, y2, w, t));
-        dimension(p, {125, y2 + t + 10}, {175, y2 + t + 10}, "w", {-4, 12});
+        offsetDimension(p, {125, y2 + t}, {175, y2 + t}, {0, 10}, "w", {-4, 12});
+        // Each h ends on a plane, which marks that end; only the trace's edge needs a tie.
+        extension(p, {125, y1 - t}, {105, y1 - t});
         dimension(p, {105, top}, {105, y1 - t}, "h", {-14, 4});
-        dimension(p, {105, y1}, {105, y2}, "h1", {-18, 4});
-        dimension(p, {190, y1 - t}, {190, y1}, "t", {6, 4});
+        offsetDimension(p, {125, y1}, {125, y2}, {-20, 0}, "h1", {-18, 4});
+        offsetDimension(p, {175, y1 - t}, {175, y1}, {15, 0}, "t", {6, 4});
+        extension(p, {125, y2 + t}, {105, y2 + t});
         dimension(p, {105, y2 + t}, {105, bottom}, "h", {-14, 4});
         p.drawText(QPointF(215, 105), "er");
         return;
@@ -105,10 +145,13 @@
         // One trace nearer one plane: h below it, h1 above.
         const double y = 105;
         trace(p, QRectF(125, y - t, w, t));
-        dimension(p, {125, y - t - 12}, {175, y - t - 12}, "w", {-4, -3});
+        offsetDimension(p, {125, y - t}, {175, y - t}, {0, -12}, "w", {-4, -3});
+        // h1 and h end on the planes, so they are tied to the trace's top and bottom only.
+        extension(p, {125, y - t}, {105, y - t});
         dimension(p, {105, top}, {105, y - t}, "h1", {-18, 4});
+        extension(p, {125, y}, {105, y});
         dimension(p, {105, y}, {105, bottom}, "h", {-14, 4});
-        dimension(p, {190, y - t}, {190, y}, "t", {6, 4});
+        offsetDimension(p, {175, y - t}, {175, y}, {15, 0}, "t", {6, 4});
         p.drawText(QPointF(215, 135), "er");
         return;
     }
@@ -119,15 +162,25 @@
     const double x1 = pair ? 80 : 125, x2 = x1 + w + 40;
     trace(p, QRectF(x1, y - t, w, t));
     if (pair) trace(p, QRectF(x2, y - t, w, t));
-    dimension(p, {x1, y - t - 12}, {x1 + w, y - t - 12}, "w", {-4, -3});
-    if (pair) dimension(p, {x1 + w, y - t - 12}, {x2, y - t - 12}, "d", {-4, -3});
+    offsetDimension(p, {x1, y - t}, {x1 + w, y - t}, {0, -12}, "w", {-4, -3});
+    if (pair) {
+        // The w dimension has already drawn the extension line that the two share at x1 + w.
+        extension(p, {x2, y - t}, {x2, y - t - 12});
+        dimension(p, {x1 + w, y - t - 12}, {x2, y - t - 12}, "d", {-4, -3});
+    }
     dimension(p, {x1 - 20, y}, {x1 - 20, bottom}, "h", {-14, 4});
     // The lower h dimension is always drawn; the upper one appears only when there is a top plane.
-    if (!micro) dimension(p, {x1 - 20, top}, {x1 - 20, y - t}, "h", {-14, 4});
+    // A microstrip trace lies on the board, whose surface already marks the upper end of h, so the
+    // extension lines from the trace belong to the stripline layouts alone.
+    if (!micro) {
+        extension(p, {x1, y}, {x1 - 20, y});
+        extension(p, {x1, y - t}, {x1 - 20, y - t});
+        dimension(p, {x1 - 20, top}, {x1 - 20, y - t}, "h", {-14, 4});
+    }
     // The t dimension stands 12 units right of the rightmost trace, whether that is the single
     // trace or the second of a pair.
-    dimension(p, {(pair ? x2 + w : x1 + w) + 12, y - t}, {(pair ? x2 + w : x1 + w) + 12, y}, "t",
-              {6, 4});
+    const double right = pair ? x2 + w : x1 + w;
+    offsetDimension(p, {right, y - t}, {right, y}, {12, 0}, "t", {6, 4});
     p.drawText(QPointF(240, bottom - 10), "er");
 }
 
@@ -144,8 +197,13 @@
     }
     p.drawLine(QPointF(left, yBottom), QPointF(left - 30, yBottom + 20));
     p.drawLine(QPointF(right, yBottom), QPointF(right + 30, yBottom + 20));
-    dimension(p, {left, yTop - 20}, {right, yTop - 20}, "length", {-16, -4});
-    dimension(p, {right + 25, (yTop + yBottom) / 2}, {right + 25, yTop}, "r", {6, 4});
+    offsetDimension(p, {left, yTop}, {right, yTop}, {0, -20}, "length", {-16, -4});
+    // The centre line runs 5 units past the r dimension, which starts on it. The other end of r
+    // is tied to the top of the last turn.
+    const double axis = (yTop + yBottom) / 2;
+    centreLine(p, {left - 20, axis}, {right + 30, axis});
+    extension(p, {right, yTop}, {right + 25, yTop});
+    dimension(p, {right + 25, axis}, {right + 25, yTop}, "r", {6, 4});
 }
 
 void paintToroid(QPainter& p, const QRectF& area) {
@@ -166,11 +224,14 @@
         const QPointF u(std::cos(a), std::sin(a));
         p.drawLine(c + u * (inner - 4), c + u * (outer + 4));
     }
-    dimension(p, {c.x() - outer, 185}, {c.x() + outer, 185}, "d1", {-6, -4});
+    // d1 is tied to the core at its widest, level with the centre. d2 lies in the hole that it
+    // measures and needs no extension lines.
+    offsetDimension(p, {c.x() - outer, c.y()}, {c.x() + outer, c.y()}, {0, 185 - c.y()}, "d1",
+                    {-6, -4});
     dimension(p, {c.x() - inner, c.y()}, {c.x() + inner, c.y()}, "d2", {-6, -4});
     // Side view: the core height.
     p.fillRect(QRectF(225, 30, 25, 140), QColor(90, 90, 90));
-    dimension(p, {265, 30}, {265, 170}, "length", {4, 4});
+    offsetDimension(p, {250, 30}, {250, 170}, {15, 0}, "length", {4, 4});
 }
 
 void paintSpiral(QPainter& p, const QRectF& area) {
@@ -191,7 +252,9 @@
     }
     p.setPen(QPen(copper, 2.5));
     p.drawPath(path);
-    dimension(p, {c.x() - outer, 195}, {c.x() + outer, 195}, "d1", {-6, -4});
+    // The extension lines start level with the centre, at the nominal outer diameter.
+    offsetDimension(p, {c.x() - outer, c.y()}, {c.x() + outer, c.y()}, {0, 195 - c.y()}, "d1",
+                    {-6, -4});
     dimension(p, {c.x() - inner, c.y()}, {c.x() + inner, c.y()}, "d2", {-6, -4});
 }
 
